For a queue that takes only the fixed papers it lists and no custom sizes, `Capabilities` answers true but reports both the smallest and the largest paper as 0 by 0. A caller cannot tell from that what the printer takes, even though the queue's paper list is known.

In that case the smallest and largest should come from the listed papers: the least and the greatest width and length among them. Where a listed paper has exactly that size, it should keep its name and number. Queues that take custom sizes must go on reporting their custom range as they do today.

`Capabilities` copies `smallest` and `largest` straight out of the queue's set-up. `QueueSetUp` documents these two as the custom sizes the queue takes, 0 by 0 where it takes none. `PrinterCapabilities`, on the other hand, promises the printer's smallest and largest paper. The two meanings agree only for a queue that accepts custom sizes. For any other queue the function returns true, fills in colour and duplex correctly, and gives two empty sizes that look like an answer.

The callers in the engine's print layer and in the control's printer view both test the boolean result, so they have no hint that the sizes are missing. What they do with a size of 0 by 0 still has to be checked, but it probably ends up as a limit on the paper a user or a macro may choose, and 0 is a useless limit. The information needed is already at hand, because the same set-up object carries `papers`, each with its width and length in 0.1 mm. No further question to the print service is needed.

I first need a clear test for "takes no custom sizes". I look at `largest` and treat the queue as taking custom sizes if either its width or its length is above 0. Testing `smallest` would be weaker: a queue could give 0 as its lower bound and still have a real upper bound, and that range should pass through untouched. With the test on `largest`, such a queue keeps both of its figures.

The next question is what smallest and largest mean for a list of fixed papers. One option is to pick one listed paper by area for each end. That always yields a real paper, but the results do not work as limits: a long narrow envelope can have a small area and still be longer than most sheets, so a listed paper could fall outside the reported range. I take width and length separately instead, so every listed paper that has a size lies between the two results. As far as I can tell, a custom range is read the same way, one bound per dimension, so callers can treat both kinds of queue alike.

The cost is that a reported size may belong to no single paper. `Paper` also carries a number and a name, and I do not want to invent either. So once the sizes are known I look for a listed paper of exactly that width and length and return the first one found, with its own name and number. Otherwise I return a `Paper` with only its size set, which leaves the number at its default of 256 and the name empty. That default already stands for a paper without a Windows number.

Take a queue that lists A4 at 2100 by 2970, A5 at 1480 by 2100 and Letter at 2159 by 2794, and takes no custom sizes. Today `smallest` and `largest` both come out as 0 by 0. With the new lines the least width is 1480 and the least length is 2100, which is the listed A5, so `smallest` is that entry with its name and number. The greatest width is 2159, from Letter, and the greatest length is 2970, from A4. No listed paper measures 2159 by 2970, so `largest` has that size, number 256 and no name.

For contrast, take a queue whose custom range runs from 762 by 1270 to 2159 by 3556. Today those figures are copied into the result. Under the new lines they are still copied first, and since 2159 is above 0 the paper list is never consulted. I deliberately do not widen a custom range by listed papers that lie outside it. That would change answers that are already meaningful, and it is a separate question from the empty ones.

Two edge cases remain in the list itself. An entry whose width or length is 0 or less says nothing about size and would drag the minimum back to 0, so I skip it. If no entry has a usable size, or the list is empty, the helper leaves its outputs alone, and the result is what was copied from the set-up, as now. This is why I keep the two existing assignments and let the listed papers replace them only when there is something to replace them with.

The lookup of a paper by size and the scan of the list go into small helpers in an unnamed namespace just before `Capabilities`, their only user. The custom-size test sits beside `SetUpOf`, because it interprets the set-up. I would not change the set-up itself to hold derived values: its fields are documented as the custom sizes, and other readers may rely on 0 by 0 to mean that none are taken.

A test should use a queue without custom sizes and check the mixed case, where the largest size matches no single paper, as well as the case where the smallest is a listed paper and keeps its name. It should also check that a queue with a custom range reports exactly that range, and that colour and duplex do not depend on which way the sizes were found.

@@ -17,6 +17,13 @@
 
 thread_local int keepDepth = 0;
 thread_local std::unique_ptr<detail::Answers> kept;
+
+// Whether the queue takes custom sizes, up to its largest: the set-up gives that as 0 by 0 where it
+// takes none.
+bool TakesCustomSizes(const detail::QueueSetUp &setUp)
+{
+    return setUp.largest.width > 0 || setUp.largest.length > 0;
+}
 
 // The queue's set-up, as kept for the action or asked; null where the queue is not there, has no
 // set-up the dialogs know, or the service did not answer.
@@ -132,6 +139,47 @@
     return true;
 }
 
+namespace
+{
+
+// The first of `papers` that is `width` by `length` (0.1 mm); where none is, a paper of that size
+// without a name or a Windows number.
+Paper PaperOfSize(const std::vector<Paper> &papers, int width, int length)
+{
+    const auto listed = std::find_if(papers.begin(), papers.end(), [&](const Paper &p) {
+        return p.width == width && p.length == length;
+    });
+    if (listed != papers.end())
+        return *listed;
+    Paper paper;
+    paper.width = width;
+    paper.length = length;
+    return paper;
+}
+
+// The least and the greatest width and length among `papers`, each taken on its own, so that every
+// paper with a size lies between the two. Both are left as they are where no paper has a size.
+void ListedExtents(const std::vector<Paper> &papers, Paper &smallest, Paper &largest)
+{
+    int leastWidth = 0, leastLength = 0;
+    int mostWidth = 0, mostLength = 0;
+    for (const Paper &p : papers) {
+        if (p.width <= 0 || p.length <= 0)
+            continue;
+        const bool first = mostWidth == 0;
+        leastWidth = first ? p.width : std::min(leastWidth, p.width);
+        leastLength = first ? p.length : std::min(leastLength, p.length);
+        mostWidth = std::max(mostWidth, p.width);
+        mostLength = std::max(mostLength, p.length);
+    }
+    if (mostWidth == 0)
+        return;
+    smallest = PaperOfSize(papers, leastWidth, leastLength);
+    largest = PaperOfSize(papers, mostWidth, mostLength);
+}
+
+} // namespace
+
 bool Capabilities(const std::string &printer, PrinterCapabilities &capabilities)
 {
     capabilities = PrinterCapabilities{};
@@ -140,6 +188,9 @@
         return false;
     capabilities.smallest = setUp->smallest;
     capabilities.largest = setUp->largest;
+    // A queue of fixed papers alone has no custom range: its listed papers tell what it takes.
+    if (!TakesCustomSizes(*setUp))
+        ListedExtents(setUp->papers, capabilities.smallest, capabilities.largest);
     capabilities.colour = setUp->colour;
     capabilities.duplex = setUp->duplexLong || setUp->duplexShort;
     return true;
